When one of the pool tests fails, the output rarely says what went wrong. The idle memory checks print raw byte differences, and a counter that falls below its starting value shows up as an enormous number. The threaded test gives neither the round nor the position of a wrong byte. The reuse and foreign buffer checks do not say which expectation was broken. Make these failures explain themselves. Also check the idle count after each buffer is returned, including the one that is taken and put back, so that a wrong count is caught where it first appears. Keep every existing expectation as strict as now.

The checks in these tests are sound, but several of them report little when they fail. A pool failure can depend on timing or on the allocator, so the first failing log may be all that a maintainer gets. I want that log to state which buffer, which step or which byte was wrong, without a second run under a debugger.

The idle memory test is the weakest case. It compares `PooledIdleBytes() - idle_before` with `16u * 1024 * 1024`, and both sides print as plain byte counts. If the pool kept seventeen buffers, the failure would show 17825792 against 16777216, and the reader has to divide by 1048576 to see that the limit is off by one. The test's own comments speak in buffers, so the failure should as well.

The subtraction has a second problem, because `PooledIdleBytes()` returns a `size_t`. If the counter ends up one buffer below `idle_before`, the difference wraps, and with a 64-bit `size_t` it prints as 18446744073708503040. That looks like corrupted memory, although the real fault would be a single subtraction too many. I put the comparison into a helper, `IdleGrewBy`, which tests the same equality but reports the old and new readings, the direction and the change in whole buffers plus leftover bytes. Starting from zero, the seventeen-buffer case then reads "idle bytes went from 0 to 17825792, up 17 buffers and 0 bytes; expected up 16 buffers of 1048576 bytes".

The helper compares `now` with `before + buffers * len`, which holds exactly when the old difference equals the expected one, so it is neither looser nor stricter. It takes the buffer length as a parameter instead of a `Pool`, because the last check runs after the scope that owns the pool has ended. For the same reason `kLen` is declared outside that scope. The starting reading is still taken before the pool is made, since the counter covers every pool in the process.

The same test also looks at the counter too late. It returns all twenty buffers in a loop and only then reads the total. If the count is wrong at that point, nothing tells whether the first return was miscounted or the limit was applied at the wrong place. I check after each `Put`, and expect the smaller of the number returned so far and sixteen. After the third return that is three buffers, and after the eighteenth it is still sixteen. This follows from the limit that the test already describes, where the last four of the twenty are freed.

Inside that loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once one return has left a wrong count, the following ones are likely to be wrong as well, and up to twenty near-identical failures would hide the first. Stopping there is safe, because the test body returns normally and the local `pool` and `taken` are destroyed as usual. The total after the loop keeps its own check, since it states the point of the test.

One more step in that test is described but not verified. The comment says that putting `again` back brings the count to sixteen, yet the next check only happens once the pool is gone. If that `Put` failed to count the buffer and the destructor subtracted a matching amount, the final check would pass. Checking for sixteen buffers right after the `Put` closes this hole, and it expects no more than the comment already claims.

In the threaded test, the loop over `buf` compares each byte with `t` and stops at the first mismatch. The failure shows the byte and the thread number, but not the offset, the round or how much of the buffer is wrong. Those details matter, since one stray byte suggests an out-of-place write, while a long run of another thread's number suggests that two slices share a buffer. If thread 1 finds the last 56 of its 256 bytes set to 3, the present output has only the values 3 and 1. The new output says that 56 of 256 bytes are not 1, that the first is 3 at offset 200, and which thread and round it was.

I considered `std::find_if` followed by `std::count_if` for that scan. The failure I care about is another thread writing while the check runs, so a second pass could read different values from the first and report a contradictory count. `AllBytesAre` therefore reads each byte once and records the first wrong value as it goes. The values are streamed as `int`, because a `uint8_t` would be written to the message as a character. The check is still fatal for the thread that fails, as `ASSERT_EQ` is today.

For the reuse checks a helper would be too much. `EXPECT_EQ` and `EXPECT_NE` already show both addresses, and what is missing is their meaning. A short streamed message names the slice and the buffer it should or should not have received. I word the negative ones as the buffer that the other slice "should be holding", because the preceding `EXPECT_EQ` does not stop the test and may itself have failed. In that case a claim that both slices hold the same buffer could be false.

The two refusals in the death test expect the same text, "Buffer length mismatch", so the useful addition is what was offered to the pool. The first message gives 15 bytes against the pool's length. The second gives the size and the capacity, since the capacity is the reason for the refusal. `reserve(64)` only promises at least 64, so I report the actual value. I read it into a local before the `EXPECT_DEATH`, so that the message does not touch `roomy` after a `std::move`.

The direct includes should match what the code uses. The new helper `AllBytesAre` takes a `std::span`, and the return loop uses `std::min`, while the threaded test already calls `std::fill`. `base/pool.h` happens to include both `<algorithm>` and `<span>`, but the tests should not depend on that, so I include them directly.

All of this stays within the tests, and the pool needs no change. What has to hold afterwards is that the existing expectations pass and fail on the same values as before. The added counter checks must follow from the sixteen-buffer limit alone. To see the new messages, it is enough to change an expected count or fill value locally for one run and read the output.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// Checks that the idle counter stands `buffers` buffers of `len` bytes above `before`. A failure
+// gives the direction of the change, as a plain difference would wrap if the counter had fallen.
+::testing::AssertionResult IdleGrewBy(size_t buffers, size_t len, size_t before) {
+  const size_t now = PooledIdleBytes();
+  if (now == before + buffers * len) return ::testing::AssertionSuccess();
+  const bool fell = now < before;
+  const size_t change = fell ? before - now : now - before;
+  return ::testing::AssertionFailure()
+         << "idle bytes went from " << before << " to " << now << (fell ? ", down " : ", up ")
+         << change / len << " buffers and " << change % len << " bytes; expected up " << buffers
+         << " buffers of " << len << " bytes";
+}
+
+// Checks that every byte of `buf` is `want`. A failure gives the first wrong byte and the number
+// of wrong ones. Each byte is read once, so the report agrees with itself even if another thread
+// is writing.
+::testing::AssertionResult AllBytesAre(std::span<const uint8_t> buf, uint8_t want) {
+  size_t wrong = 0;
+  size_t first_offset = 0;
+  int first_value = 0;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const uint8_t b = buf[i];
+    if (b == want) continue;
+    if (wrong++ == 0) {
+      first_offset = i;
+      first_value = b;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << buf.size() << " bytes are not " << static_cast<int>(want)
+         << "; the first is " << first_value << " at offset " << first_offset;
+}
 
 TEST(PoolTest, AcquireGivesABufferOfThePoolsLength) {
   auto pool = MakePool(1500);
@@ -33,32 +69,39 @@
   a.Release();
   LazySlice b = pool->MakeLazySlice();
   // The free list holds just the buffer that a returned, so b must receive it.
-  EXPECT_EQ(b.Acquire().data(), first);
+  EXPECT_EQ(b.Acquire().data(), first) << "b did not get the buffer that a returned";
   // While b holds it, another slice gets a buffer of its own.
   LazySlice c = pool->MakeLazySlice();
-  EXPECT_NE(c.Acquire().data(), first);
+  EXPECT_NE(c.Acquire().data(), first) << "c got the buffer that b should be holding";
 }
 
 TEST(PoolTest, KeepsAtMostSixteenMiBOfFreeBuffersAndCountsThem) {
+  constexpr size_t kLen = 1024 * 1024;
   const size_t idle_before = PooledIdleBytes();
   {
     // The cap is 16 MiB / 1 MiB = 16 buffers, so the last four of the twenty returned below are
     // freed.
-    auto pool = MakePool(1024 * 1024);
+    auto pool = MakePool(kLen);
     std::vector<Pool::Buffer> taken;
     for (int i = 0; i < 20; ++i) taken.push_back(pool->Get());
     // Buffers in use are not idle, and making new ones leaves the counter alone.
-    EXPECT_EQ(PooledIdleBytes(), idle_before);
-    for (Pool::Buffer& b : taken) pool->Put(std::move(b));
+    EXPECT_TRUE(IdleGrewBy(0, kLen, idle_before)) << "after taking " << taken.size() << " buffers";
+    // Each return is checked, so that a failure names the first one to leave a wrong count.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      pool->Put(std::move(taken[i]));
+      ASSERT_TRUE(IdleGrewBy(std::min<size_t>(i + 1, 16), kLen, idle_before))
+          << "after return " << i + 1 << " of " << taken.size();
+    }
     // A burst of twenty buffers leaves sixteen of them for reuse.
-    EXPECT_EQ(PooledIdleBytes() - idle_before, 16u * 1024 * 1024);
+    EXPECT_TRUE(IdleGrewBy(16, kLen, idle_before)) << "after the whole burst";
     Pool::Buffer again = pool->Get();
-    EXPECT_EQ(PooledIdleBytes() - idle_before, 15u * 1024 * 1024);
+    EXPECT_TRUE(IdleGrewBy(15, kLen, idle_before)) << "after taking one buffer again";
     // This brings the count back to sixteen, which the pool's destructor subtracts at the end of
     // the scope.
     pool->Put(std::move(again));
+    EXPECT_TRUE(IdleGrewBy(16, kLen, idle_before)) << "after putting that buffer back";
   }
-  EXPECT_EQ(PooledIdleBytes(), idle_before) << "a pool's free buffers go with it";
+  EXPECT_TRUE(IdleGrewBy(0, kLen, idle_before)) << "a pool's free buffers go with it";
 }
 
 TEST(PoolTest, ReleaseWhileHoldingNothingDoesNothing) {
@@ -88,8 +131,8 @@
   LazySlice a = pool->MakeLazySlice();
   LazySlice b = pool->MakeLazySlice();
   // The list holds one buffer: a takes it, so b has to get a new one.
-  EXPECT_EQ(a.Acquire().data(), data);
-  EXPECT_NE(b.Acquire().data(), data);
+  EXPECT_EQ(a.Acquire().data(), data) << "a did not get the buffer that the moved slice held";
+  EXPECT_NE(b.Acquire().data(), data) << "b got the buffer that a should be holding";
 }
 
 TEST(PoolTest, SharedByManyThreads) {
@@ -102,7 +145,8 @@
       for (int i = 0; i < 2000; ++i) {
         auto buf = slice.Acquire();
         std::fill(buf.begin(), buf.end(), static_cast<uint8_t>(t));
-        for (uint8_t b : buf) ASSERT_EQ(b, t);  // nobody else writes into a held buffer
+        // Nobody else writes into a held buffer.
+        ASSERT_TRUE(AllBytesAre(buf, static_cast<uint8_t>(t))) << "thread " << t << ", round " << i;
         // Releasing in each round sends the buffer through the shared list, so threads can pick up
         // buffers that others have filled.
         slice.Release();
@@ -121,13 +165,18 @@
 
 TEST(PoolDeathTest, ForeignBufferIsRefused) {
   auto pool = MakePool(16);
-  EXPECT_DEATH(pool->Put(Pool::Buffer(15)), "Buffer length mismatch");
+  EXPECT_DEATH(pool->Put(Pool::Buffer(15)), "Buffer length mismatch")
+      << "returning 15 bytes to a pool of length " << pool->Len();
   Pool::Buffer roomy;
   // The size is right but the capacity is not: 16 bytes used, at least 64 reserved. Only the
   // capacity check can refuse this one.
   roomy.reserve(64);
   roomy.resize(16);
-  EXPECT_DEATH(pool->Put(std::move(roomy)), "Buffer length mismatch");
+  const size_t size = roomy.size();
+  const size_t capacity = roomy.capacity();
+  EXPECT_DEATH(pool->Put(std::move(roomy)), "Buffer length mismatch")
+      << "returning size " << size << " with capacity " << capacity << " to a pool of length "
+      << pool->Len();
   pool->Put(pool->Get());  // one of its own is fine
 }
 
